Make the figures P2PEngine reports about a run consistent with each other. Today one progress sample can say "not complete" and 100% at once, and IncompleteBytes can turn negative while files are being registered. The begin state is read only after the transfer threads have been woken, and StateReport overwrites an end reason recorded while it runs. The end reason can also be seen before its time is stored. A second Start keeps the previous run's registration and end time. The status line, the server reports and the final statistics rely on these figures. Results for a settled download must stay the same.

The engine answers questions about a run from two sources. One is the set of storage counters (total and written bytes, total and written parts), and the other is its own small atomics such as files_registered_, begin_state_, end_phase_ and end_time_. Each value is safe to read on its own. The trouble is that several answers combine two or more of them, and the present code reads each one separately while other threads move them.

Progress() shows this most clearly. It builds a ProgressSample from DownloadComplete() and then from CompletionFraction(), and each of them goes to the counters again. Suppose a release has 1000 parts and 999 are written when DownloadComplete() looks, so it returns false. The storage worker then writes the last part, and CompletionFraction() returns 1.0. The session receives {false, 1.0}, a state the download is never in. With a single reading it gets either {false, 0.999} or {true, 1.0}, and both are true of some moment.

The obvious small repair is to have Progress() derive complete from fraction == 1.0. I don't want that, because the fraction is a float. A very large release with one part missing can round up to exactly 1.0, and then an unfinished download would pass for a finished one. Completion has to come from comparing the part counts, and the fraction has to follow from the same counts. While parts are missing, I cap the fraction at the largest float below 1.

So I take the counters together into one small value and let that value answer the questions: whether the download is complete, what fraction is done, and how many bytes are missing. DownloadComplete(), Progress() and CompletionFraction() then all go through one measurement that also knows whether the release is registered. The rule that a release of empty files is complete at once needs no branch of its own, because zero written parts equals zero total parts.

IncompleteBytes() subtracts two unsigned counters and casts the result. The status line may ask while the start-up thread is still registering files, and registration raises both counters. If the total is read as 1000 and a file of 4000 bytes already on disk is then registered, the written counter may read 5000. The subtraction wraps, and the cast yields -4000. The new calculation returns 0 whenever the written count is not below the total.

Clamping alone would report "nothing left" at that moment, which is right in this example but would be wrong if the new file were only partly on disk. I therefore read the counters again until two readings in a row agree, with at most four rereads. In the example the second reading shows a total of 5000 with 5000 written, and 0 is then the correct answer. The bound matters because the caller may hold the session's progress lock, so the loop must not depend on the worker pausing. A lock inside storage would give a stricter guarantee, but the counters are deliberately lock-free and belong to another component.

Two equal readings do not prove that no update is half done. They make a torn pair unlikely, and the clamp covers what remains. The pair that decides completion is safer still: once the release is registered, its total no longer moves, so only the written count can change.

StateReport() has two ordering problems. It computes begin_state_ at the very end, after connector_wake_, acquire_wake_ and http_work_ have been set and the peer request has gone out. The value is meant to say what was stored at the start of the download. If a part arrives in that gap, a run that began with nothing is recorded as 1 instead of 0. It also reads the written parts once directly and once through AllWritten(), so even that expression can mix two moments. I move the measurement to just after registration, before anything is woken.

The mapping itself stays as it is. All parts written gives 2, and that includes a release with no parts. No part written while some exist gives 0, and anything in between gives 1. For example, 0 of 10 is 0, 3 of 10 is 1, and both 10 of 10 and 0 of 0 are 2, exactly as the present expression gives them for steady counters.

The other problem in StateReport() is the plain store of kEndPhaseQuit into end_phase_. It is meant as a default, but it also replaces a reason that RecordEndPhase() has stored while the start-up thread was inside StateReport(). If a restart is recorded as 6 at that point, the statistics later say 3. A compare-and-exchange from -1 keeps the default for the ordinary case and leaves a recorded reason alone.

RecordEndPhase() stores the phase first and the time second, while ReportDownloadStat() reads them in that same order. A report that falls between the two stores sends the new phase with the old time, which is 0 in a first run. Storing the time first closes this. A reader that sees the new phase then also sees its time, because these atomics use the default sequentially consistent ordering. The reading side is already in the right order, so it only needs a comment that protects that order.

Start() sets begin_state_ and end_phase_ back to -1 but leaves files_registered_ and end_time_ as the previous run left them. On a second Start() the queries would treat the release as registered while storage is still in the seed phase, and the completion figures could describe the seed. Clearing files_registered_ before the storage paths change makes CompletionFraction() return 0 until StateReport() succeeds again. I leave the failure branch of StateReport() alone, because a failed repeat call should not disown files that an earlier call registered.

Nothing in the class interface has to change. The helpers can be local to this source file, since they need only the public counters of FileSystem. TotalBytes() stays as it is, because it reads a single counter and has nothing to disagree with. Callers keep their signatures, and for a settled download they keep their values too. For ordinary part counts I expect the fraction to match the one storage computes, because it is the same quotient rounded to float.

Tests should pin the settled cases first: begin states 0, 1 and 2, a release without parts reporting a fraction of 1, and a half-written release reporting 0.5. They should also check that an engine started again after a finished run reports a fraction of 0 before StateReport(). A phase recorded after Start() and before StateReport() should still be there afterwards, while without one end_phase() should be 3. The interleavings themselves are hard to force, so a loop that polls CompletionFraction() and IncompleteBytes() during a download and checks that neither leaves its range is the practical check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "p2p/p2p_engine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/file_log.h"
 #include "catalogue/prepare/update_preparation.h"
@@ -7,6 +10,92 @@
 #include "platform/clock.h"
 
 namespace brelvane {
+
+namespace {
+
+// begin_state(): what storage held when the download started.
+constexpr int32_t kBeginNothing = 0;
+constexpr int32_t kBeginPart = 1;
+constexpr int32_t kBeginAll = 2;
+// begin_state() and end_phase() while the run has not got that far.
+constexpr int32_t kNotYet = -1;
+
+// How many times the counters are read again while they keep moving.
+constexpr int kSampleRereads = 4;
+
+// The storage counters taken together.  Every answer that needs more than
+// one of them comes from one sample, so that its parts cannot disagree.
+struct StorageSample {
+  uint64_t total_bytes = 0;
+  uint64_t written_bytes = 0;
+  uint32_t total_parts = 0;
+  uint32_t written_parts = 0;
+
+  bool operator==(const StorageSample&) const = default;
+
+  // A release of empty files has no parts and is complete at once.
+  bool Complete() const { return written_parts == total_parts; }
+
+  // Written parts / total parts; 1 only when complete, however close the
+  // quotient comes to it in a float.
+  float Fraction() const {
+    if (Complete()) return 1.0f;
+    const double quotient = static_cast<double>(written_parts) / static_cast<double>(total_parts);
+    return std::min(static_cast<float>(quotient), std::nextafter(1.0f, 0.0f));
+  }
+
+  // Never below zero, also when the counters were caught in mid-change.
+  uint64_t MissingBytes() const {
+    return written_bytes < total_bytes ? total_bytes - written_bytes : 0;
+  }
+
+  int32_t BeginState() const {
+    if (Complete()) return kBeginAll;
+    return written_parts == 0 ? kBeginNothing : kBeginPart;
+  }
+};
+
+StorageSample ReadCounters(const FileSystem& fs) {
+  StorageSample sample;
+  sample.total_bytes = fs.TotalBytes();
+  sample.written_bytes = fs.WrittenBytes();
+  sample.total_parts = fs.TotalParts();
+  sample.written_parts = fs.WrittenParts();
+  return sample;
+}
+
+// The counters are separate atomics that registration and the storage worker
+// move one after the other.  Two equal readings in a row are taken as one
+// moment; the number of rereads is bounded, so a busy worker cannot hold the
+// caller here.
+StorageSample TakeSample(const FileSystem& fs) {
+  StorageSample sample = ReadCounters(fs);
+  for (int i = 0; i < kSampleRereads; ++i) {
+    const StorageSample again = ReadCounters(fs);
+    if (again == sample) break;
+    sample = again;
+  }
+  return sample;
+}
+
+// Where the download of the release stands.
+struct ReleaseProgress {
+  bool complete = false;
+  float fraction = 0.0f;
+};
+
+// Until the release is registered the counters are not about it: nothing is
+// done then.
+ReleaseProgress MeasureRelease(bool registered, const FileSystem& fs) {
+  ReleaseProgress progress;
+  if (!registered) return progress;
+  const StorageSample sample = TakeSample(fs);
+  progress.complete = sample.Complete();
+  progress.fraction = sample.Fraction();
+  return progress;
+}
+
+}  // namespace
 
 P2PEngine::P2PEngine(NetTransport& transport, ConfigSettings& settings)
     : transport_(transport),
@@ -69,6 +158,8 @@
 }
 
 void P2PEngine::Start() {
+  // From here until StateReport the storage counters are not the release's.
+  files_registered_ = false;
   fs_.SetPaths(seed_info_.file, NativeRoot(settings_.CurrentDir), settings_.Postfix);
   if (!fs_.StartRunner()) Log1("Storage worker did not start for the seed phase");
   mirrors_.Clear();
@@ -82,8 +173,9 @@
   flags_.complete = true;
   flags_.found_work = false;
   flags_.http_priority = false;
-  begin_state_ = -1;
-  end_phase_ = -1;
+  begin_state_ = kNotYet;
+  end_phase_ = kNotYet;
+  end_time_ = 0;
   start_time_ = platform::NowSeconds();
   reporter_.Rearm();
   started_ = true;
@@ -116,6 +208,13 @@
     flags_.http_priority = false;
     return false;
   }
+  // Measured before anything below wakes a transfer thread: the first parts
+  // of this run must not count as stored at its start.
+  begin_state_ = TakeSample(fs_).BeginState();
+  // A run ends by quitting unless something else is recorded.  An end that
+  // was recorded while the files were being registered stands.
+  int32_t not_ended = kNotYet;
+  end_phase_.compare_exchange_strong(not_ended, kEndPhaseQuit);
   files_registered_ = true;
   flags_.complete = false;
   Log3("Starting StateReport");
@@ -127,9 +226,6 @@
   Log3("GetPeerAsyn");
   session_.SendGetPeer();
   Log3("Almost done");
-  const uint32_t written = fs_.WrittenParts();
-  begin_state_ = written == 0 && fs_.TotalParts() > 0 ? 0 : (fs_.AllWritten() ? 2 : 1);
-  end_phase_ = kEndPhaseQuit;
   return true;
 }
 
@@ -191,13 +287,16 @@
 }
 
 void P2PEngine::RecordEndPhase(int32_t phase, uint32_t end_time) {
+  // The time first: whoever sees the phase then finds its time in place.
+  end_time_ = end_time;
   end_phase_ = phase;
-  end_time_ = end_time;
 }
 
 void P2PEngine::ReportDownloadStat(const float speeds[10]) {
   DownloadStatInputs in;
   in.begin_state = begin_state_;
+  // The end state is read before the end time; RecordEndPhase stores them in
+  // the opposite order.
   in.end_state = end_phase_;
   in.start_time = start_time_;
   in.end_time = end_time_;
@@ -253,24 +352,25 @@
 }
 
 bool P2PEngine::DownloadComplete() const {
-  return files_registered_ && (fs_.TotalParts() == 0 || fs_.AllWritten());
+  return MeasureRelease(files_registered_, fs_).complete;
 }
 
 ProgressSample P2PEngine::Progress() const {
-  return ProgressSample{DownloadComplete(), static_cast<double>(CompletionFraction())};
+  // One measurement for both members: a part written between two of them
+  // would give an unfinished download of 100 percent.
+  const ReleaseProgress progress = MeasureRelease(files_registered_, fs_);
+  return ProgressSample{progress.complete, static_cast<double>(progress.fraction)};
 }
 
 float P2PEngine::CompletionFraction() const {
-  if (!files_registered_) return 0.0f;
-  // A release of empty files has no parts and is complete at once.
-  if (fs_.TotalParts() == 0) return 1.0f;
-  return fs_.Progress();
+  return MeasureRelease(files_registered_, fs_).fraction;
 }
 
 int64_t P2PEngine::TotalBytes() const { return static_cast<int64_t>(fs_.TotalBytes()); }
 
 int64_t P2PEngine::IncompleteBytes() const {
-  return static_cast<int64_t>(fs_.TotalBytes() - fs_.WrittenBytes());
+  // The status line may ask while files are still being registered.
+  return static_cast<int64_t>(TakeSample(fs_).MissingBytes());
 }
 
 bool P2PEngine::FileName(uint32_t id, std::string& name) const {
